Let the art worker reuse a complete decode whose job or result a newer job replaces. Today, if a job is superseded while its bases render, or its result is finished but not taken before the next post, the decoded layers are thrown away and the next job at that tier decodes them all again, which hurts while a window is being resized. The next job should resume from those layers, trying again any that failed to decode. A superseded result must not be handed out. Carried pixels must not stay in memory while the worker sleeps, nor offered ones after stop.

The comment at the top of the file promises that sprites decoded for a tier are carried between runs, so that a superseded job's successor at the same tier resumes. That holds while decoding is still partial. It stops holding once the decode is complete, and a complete decode is the most expensive thing the worker can lose.

The cause is the point where StackWorker::run fills the result. It copies carried into result.layers, sets result.decoded, then empties every sprite in carried and sets carriedTier to 0.0f. From there the only owner of the set is the result. The bases are rendered after the decode, and StackBases::render asks shouldStop between the looks, so a newer job can easily arrive in that phase. The thread then sees shouldStop() return true and continues, and the local result is destroyed with all its layers. The remark beside that continue, that what was decoded stays carried, is wrong in this case.

There is a second way to lose the same set. When a result is already in handoff->finished and the editor posts again before its timer has called take, post resets finished. The reasoning there is that an older answer is useless once the question has changed. That is right for the bases, which belong to one window size, but not for the layers, which depend on the tier. The editor never received them, so its next job probably still asks for a decode at that tier.

Take a job A at tier 0.8 whose layersTier is 0.0f and which wants bases, followed by a job B at tier 0.8 with a different width, posted while A's bases render. At present A's fifteen layers are decoded, carried is emptied, carriedTier becomes 0.0f and the result is discarded, so B decodes fifteen layers again. With the new code keepLayers moves the set back into carried and sets carriedTier to 0.8, so B finds every layer present and goes on to its bases. If B is posted after A has finished but before take, the outcome is the same, because post offers A's layers to the thread.

I considered leaving the carry filled inside run until the bases are done. That would cover an interruption during rendering, but not a job that arrives after run has returned, and not the untaken result at all. It would also change what run leaves in carried for anyone who calls the static function directly. Putting the layers back in the thread covers all of these with one small function, and run keeps its behaviour; only its comment needs to say where the set may go next.

For the untaken result, the tempting shortcut is for post to write the finished layers and their tier into the new job. Then needsDecoding() would be false and the result would come back with decoded false, so the editor would not learn that it has new layers. Feeding the set through the carry avoids this: run still takes its decoding branch, skips the layers that are present and reports decoded as true.

The offer needs a slot that post can reach. Handoff is declared in the header, which I want to leave alone, so the slot becomes a member of StackWorker::Thread, guarded by the same handoff lock. post already holds that lock when it drops the finished result. The member thread is a pointer to juce::Thread, but post only ever creates a StackWorker::Thread there, so a static_cast is safe. offerLayers ignores a result that was not decoded, since its layers are the editor's own, and releases the old bases at once instead of holding them for the worker.

Two posts in quick succession need a thought. The first one offers the untaken layers and resets finished. The second finds finished empty, so it makes no offer and leaves the first one in place. The thread collects the offer together with whichever job is newest, under one lock. If that job is at another tier, the carry is of no use to it and is probably cleared by run's existing tier handling, as the header comment's "same tier" wording implies.

Failed decodes deserve care. A sprite can have its placement but a null image, and the carry treats a sprite with a placement as already dealt with. Today a discarded full set means that the next job tries such a layer again. If I kept the set as it is, the failure would be passed on to the next job. So keepLayers resets any sprite whose isLoaded() is false, and only that layer is decoded again: with fourteen good images and one null image, the next job decodes one layer.

Keeping more pixels raises a question about memory. Suppose the full set goes back into the carry and the next job needs no decoding, because the window has shrunk and the editor's own layers suffice. That job probably leaves the carry untouched, and the thread then enters wait (-1) and can sleep for as long as the editor is open with a full set in hand. The same already applies to a partial set: six layers decoded at 0.9 before such a job arrives stay allocated through the sleep. A superseded job always has its successor in the waiting slot, so an empty slot means that no successor is about to resume. The thread therefore empties the carry just before it sleeps. The price is that a later return to that tier starts from the first layer.

stop has a similar duty. Its comment says that pixels held for the editor go now and not when an orphaned thread ends, and the offered layers are now among those pixels. Since stopOrOrphan takes the thread away and may delete it, the offer has to be withdrawn before that call. I do it under the lock right after signalling the exit. The carry itself stays local to run(), so it is freed when the thread function returns, even if the thread object waits in the orphan registry.

While I am at the publishing step, I close a small gap that matters for the same guarantee. The thread currently calls shouldStop() first and takes the lock afterwards. A post in between resets finished and raises jobWaiting, and then the thread stores the superseded result anyway, so take can hand it out. If the question is asked with the lock held, a job posted earlier is always noticed, and one posted later finds the result in finished and offers its layers. stop benefits too, because it signals the exit before it resets the slots under that lock.

One assumption carries over: layers are matched by tier and not by descriptor or generation. The existing carry for partial sets appears to rest on the same idea, and run builds the new result from the new job, so its generation should be the current one. I still have to check that the editor's descriptors do not change during a worker's life; they most likely point at one art folder throughout.

A test should post a job with bases, let it finish without calling take, post another at the same tier with a different size, and check that the worker's decode count in decodeStats() does not rise, while the result taken has decoded set and bases for the new size. A second test should include one undecodable descriptor and expect only that layer to be tried again. Interrupting the bases is harder to time, so several quick posts at one tier, ending in a complete result for the last job, are a reasonable check there.

@@ -1,11 +1,14 @@
 /*
  * Decodes the editor's static art layers and renders their StackBases on one low-priority thread
  * that shares a Handoff (mutex, waiting job, finished result, jobWaiting flag) with the editor.
- * post stores the job, drops any finished result, raises the flag, starts the thread on first use
- * and wakes it. The thread swaps the waiting job out under the lock, runs it, and publishes the
- * result only if no newer job or exit request arrived meanwhile. take swaps the result out once.
+ * post stores the job, drops any finished result but offers its decoded layers to the thread,
+ * raises the flag, starts the thread on first use and wakes it. The thread swaps the waiting job
+ * out under the lock, runs it, and publishes the result, under the lock again, only if no newer
+ * job or exit request arrived meanwhile. take swaps the result out once.
  * Sprites decoded for a tier are carried between runs, so a superseded job's successor at the same
- * tier resumes rather than decoding everything again.
+ * tier resumes rather than decoding everything again. That holds for a full set too, whether its
+ * job was superseded while rendering its bases or its result was never taken. The carry is let go
+ * before the thread sleeps.
  */
 #include "editor/art/StackWorker.h"
 
@@ -17,6 +20,21 @@
 {
 public:
     explicit Thread (std::shared_ptr<Handoff> shared) : juce::Thread ("Vexoran art"), handoff (std::move (shared)) {}
+
+    /** Takes over the decoded layers of a finished result the editor did not take before it posted
+        again. Call with the handoff's lock held.
+    */
+    void offerLayers (StackResult untaken)
+    {
+        if (! untaken.decoded)
+            return; // these are the editor's own layers, which it still has
+
+        untaken.bases = {}; // rendered for the old job, so their pixels go now
+        offered = std::move (untaken);
+    }
+
+    /** Lets go of layers offered but not collected yet. Call with the handoff's lock held. */
+    void withdrawLayers() { offered.reset(); }
 
     void run() override
     {
@@ -31,31 +49,65 @@
         while (! threadShouldExit())
         {
             std::optional<StackJob> job;
+            std::optional<StackResult> untaken;
             {
                 const std::lock_guard<std::mutex> guard (handoff->lock);
                 // The swap empties waiting; clearing the flag under the same lock post uses means
                 // a job posted after this point is always seen by shouldStop.
                 job.swap (handoff->waiting);
+                untaken.swap (offered);
                 handoff->jobWaiting.store (false);
             }
             if (! job.has_value())
             {
+                // A superseded job's successor is always waiting already, so with no job here
+                // none is about to resume. Layers left over by a job that needed no decoding
+                // must not be held through the sleep.
+                carried = {};
+                carriedTier = 0.0f;
+
                 // Sleeps until post or stop notifies; the loop then re-checks the exit request and
                 // the waiting slot.
                 wait (-1);
                 continue;
             }
+            if (untaken.has_value())
+                keepLayers (*untaken, carried, carriedTier);
 
             auto result = StackWorker::run (*job, shouldStop, carried, carriedTier);
+
+            // Asked under the lock, so a job posted before this point is never answered with the
+            // older result, and one posted after it finds the result in finished.
+            const std::lock_guard<std::mutex> guard (handoff->lock);
             if (shouldStop())
-                continue; // superseded or closing: what was decoded for the tier stays carried
-
-            const std::lock_guard<std::mutex> guard (handoff->lock);
-            handoff->finished = std::move (result);
+                keepLayers (result, carried, carriedTier); // superseded or closing
+            else
+                handoff->finished = std::move (result);
         }
     }
 
 private:
+    /** Moves the layers of a result that goes unused back into the carry, so the next job at their
+        tier resumes from them. A result without decoded layers leaves the carry as it is: a job
+        cut short while decoding has its layers there already.
+    */
+    static void keepLayers (StackResult& unused, StackSprites& carried, float& carriedTier)
+    {
+        if (! unused.decoded)
+            return;
+
+        carried = std::move (unused.layers);
+        carriedTier = unused.tier;
+        // A sprite with a placement counts as decoded, so one whose decode failed is emptied to
+        // have the next job try it again.
+        for (auto& sprite : carried)
+            if (! sprite.isLoaded())
+                sprite = {};
+    }
+
+    // Layers handed back by post, until the next pass collects them; guarded by the handoff's lock.
+    std::optional<StackResult> offered;
+
     // Shared with the StackWorker so the slots stay alive for a thread that outlives it after
     // being orphaned.
     const std::shared_ptr<Handoff> handoff;
@@ -73,7 +125,11 @@
     {
         const std::lock_guard<std::mutex> guard (handoff->lock);
         handoff->waiting = std::move (job);
-        handoff->finished.reset(); // an older answer is of no use once the question changed
+        // An older answer is of no use once the question changed, but the layers decoded for it
+        // still are: the thread resumes from them when the new job is at the same tier.
+        if (thread != nullptr && handoff->finished.has_value())
+            static_cast<Thread&> (*thread).offerLayers (std::move (*handoff->finished));
+        handoff->finished.reset();
         handoff->jobWaiting.store (true);
     }
 
@@ -99,6 +155,11 @@
     if (thread == nullptr)
         return;
     thread->signalThreadShouldExit();
+    {
+        // Done while the thread is still ours: stopOrOrphan below may delete it or keep it.
+        const std::lock_guard<std::mutex> guard (handoff->lock);
+        static_cast<Thread&> (*thread).withdrawLayers();
+    }
     thread->notify();
     // Leaves thread null, so a second stop, including the destructor's, returns at once.
     Diagnostics::stopOrOrphan (std::move (thread), waitMs);
@@ -145,8 +206,8 @@
         result.layers = carried;
         result.tier = job.tier;
         result.decoded = true;
-        // A full set now lives in the result, so the carry is emptied and its tier zeroed for a
-        // fresh start next time.
+        // A full set now lives in the result, so the carry is emptied and its tier zeroed. When
+        // the result goes unused, Thread puts the set back for the next job.
         for (auto& sprite : carried)
             sprite = {};
         carriedTier = 0.0f;
